The measurement page tests never check that each visible value column keeps its own place. The rows for sorting, dragging and export fill only one or two of the sixteen columns, so two swapped columns would go unnoticed. Saving, replacing a date, copying a row into the edits, plotting, dragging and the export and import round trip should be checked with a different value in each visible column. Sorting and deleting should carry more than the first value. Where those cases rely on counted semicolons, the rows should state their columns plainly, so that a reader can see which value belongs where.

The page handles a row of one date and sixteen values, and each value belongs to a fixed column. A user who types a chest measurement must find it again in the chest column of the file, in the chest edit and on the chest line of the chart. The present cases prove this for a few columns only, and the mapping is exactly what can go wrong when an index is off by one.

The drag case shows the gap. It writes "10.01.2024" with 80 and "05.01.2024" with 81, both in column 1, and fifteen empty fields after each value. If moving a row swapped the fields of columns 2 and 3, both fields would be empty before and after, so the bytes would still match. The sort and delete case has the same weakness, because its three rows also hold one value each.

The export case is a little stronger, since its first row holds 80,5 in column 1 and 72,3 in column 15. Everything between them is empty, though. An import that shifted column 5 into column 6 would restore the file byte for byte and the check would pass.

There is also a problem of reading. The row for the hidden columns places 1, 2 and 3 after fourteen separators, and nobody can confirm at a glance that the 1 belongs to column 14. The thirty rows of the legend case avoid counting by filling a QStringList by index, which is clearer but is written out inside that one test. Once rows carry many values, some shared way to build them is needed.

I therefore add zamerRow, which takes the date and pairs of column and text. It makes 17 fields, puts the date in field 0, puts each text at its column number and joins them with semicolons. The columns count from 1 as in the grid, so the number in the test is the number used by edit() and pressCell(). Calling it with 1, 2 and 3 for columns 14, 15 and 16 gives the same string as the old literal.

On top of that, filledRow gives each visible column a value of its own: the base plus the column number, followed by ",5". With base 0 the row for "10.01.2024" starts with 1,5 and 2,5 and ends with "13,5;;15,5;". With base 20, column 1 holds 21,5 and column 15 holds 35,5. The largest column is 15, so bases that are 20 apart never give two rows a common value, and a mix-up between rows shows as clearly as one between columns.

I leave columns 14 and 16 out of the filled rows. They have no default name and are hidden, and the case on default names already covers the fact that hiding follows the name and not the data. What saving should do with a value in a hidden edit is a separate question, and I do not want to settle it by accident. The list visibleColumns states this choice once.

One danger is that a helper which builds both the input and the expected bytes could hide its own mistake. The case just before the new save test, SavePutsTheNewDateOnTopOrAtTheEnd, should therefore keep its hand-written literals, which I leave alone. The helper is also independent of the program: it never calls the page's writer. If it made 16 fields instead of 17, the comparison with what the page saves should fail.

For saving, the new test starts with a filled row for "05.01.2024" at base 20 and saves "10.01.2024" with the values of base 0. It expects both complete rows, the new one on top because sCheckBox4 is checked. It then saves the same date again at base 40 after an accepted question, so column 1 goes from 1,5 to 41,5 and column 15 from 15,5 to 55,5. I replace the top row on purpose, so this test says nothing about where a replaced lower row would go.

That test needs a list of values built in a loop, and saveMeasurement takes a std::initializer_list, which cannot be filled that way. I change the parameter to a QList of the same pairs. Calls with braces, such as one that passes 80.5 for column 1 and 72.3 for column 15, still build the list directly, and the loop with its structured binding needs no change.

For copying, I use the route that the sort case already relies on: a press in column 17 whose question is cancelled copies the row into the edits. The new test does this for row 2 and then for row 1. It checks both the grid cell and the edit of each visible column against the expected text. Starting with row 2 means that the second press has to replace values already in the edits. The file has to stay as it was, since nothing is deleted.

For the chart, the series index is the column minus 1, because hidden columns have a series too. The new test loads two filled rows and reads both points of every visible column's series. The series of column 2 must give 2.5 and then 22.5, in the order of the rows. All values end in .5, which a double holds exactly, so a plain EXPECT_EQ is safe. A null check on the cast comes first, so a different series type would fail cleanly.

The existing cases gain strength without losing a check. The sort and delete rows now hold a second value in column 15, and the first values stay 80, 81 and 82, so the check that the file starts with "10.01.2024;80;" still holds. The drag case uses two filled rows, and the export case uses a filled first row while its second row keeps only 81. A column lost on the way through the CSV file then changes the restored bytes.

I considered a table of raw literals for every column instead. It would keep the bytes in plain sight, but each row would be a long string in which a misplaced semicolon is as hard to find as the fault it is meant to catch. I also considered one test per column, which would repeat the same steps fourteen times and say less, since distinct values in one row already reveal any swap. In the copy and chart tests, failure messages name the column, through SCOPED_TRACE or the streamed number, so a broken mapping can be located directly there.

@@ -51,6 +51,45 @@
 
 const QDate today(2024, 1, 10);
 
+// The value columns that have a default name. Columns 14 and 16 have none and are hidden.
+constexpr int visibleColumns[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15};
+
+// A line of zamer.ini: the date and 16 values, 17 fields in all. The cells name their columns,
+// counted from 1 as in the grid, and the columns not named stay empty.
+QByteArray zamerRow(const QByteArray &date, const QList<std::pair<int, QByteArray>> &cells)
+{
+    QList<QByteArray> fields(17);
+    fields[0] = date;
+    for (const auto &[column, text] : cells)
+        fields[column] = text;
+    return fields.join(';');
+}
+
+// The text of a column in a filled row: with base 20 column 3 holds 23,5. Bases 20 apart give
+// rows without a common value, so a swap of columns or of rows shows.
+QString filledText(int base, int column)
+{
+    return QStringLiteral("%1,5").arg(base + column);
+}
+
+// A line of zamer.ini with a value of its own in each visible column.
+QByteArray filledRow(const QByteArray &date, int base)
+{
+    QList<std::pair<int, QByteArray>> cells;
+    for (int column : visibleColumns)
+        cells.append({column, filledText(base, column).toUtf8()});
+    return zamerRow(date, cells);
+}
+
+// The same values as numbers, for the edits.
+QList<std::pair<int, double>> filledValues(int base)
+{
+    QList<std::pair<int, double>> values;
+    for (int column : visibleColumns)
+        values.append({column, base + column + 0.5});
+    return values;
+}
+
 // Grid positions in the helpers count as in StringGrid: row 0 is the header, column 0 the date, 1
 // to 16 the values, 17 the deletion cell.
 class MeasurementsPageTest : public ::testing::Test
@@ -87,7 +126,7 @@
 
     // If the date is already in the grid the page asks first, so the answer has to be queued
     // before this call.
-    void saveMeasurement(const QDate &date, std::initializer_list<std::pair<int, double>> values)
+    void saveMeasurement(const QDate &date, const QList<std::pair<int, double>> &values)
     {
         page()->sDateEdit2->setDate(date);
         // Edits keep their values after a save, so they are zeroed first. A zero is stored as an
@@ -141,6 +180,41 @@
     }
 }
 
+// Each edit writes the field of its own column, for a new date and for a replaced one.
+TEST_F(MeasurementsPageTest, SavingStoresEachVisibleColumnInItsOwnField)
+{
+    writeZamer({filledRow("05.01.2024", 20)});
+    page()->sCheckBox4->setChecked(true);
+    saveMeasurement(QDate(2024, 1, 10), filledValues(0));
+    EXPECT_EQ(readBytes(zamer()),
+              crlfFile({filledRow("10.01.2024", 0), filledRow("05.01.2024", 20)}));
+
+    DialogService::queue(DialogService::Answer::ok());
+    saveMeasurement(QDate(2024, 1, 10), filledValues(40));
+    EXPECT_EQ(readBytes(zamer()),
+              crlfFile({filledRow("10.01.2024", 40), filledRow("05.01.2024", 20)}));
+}
+
+// A cancelled deletion copies the pressed row. Row 2 comes first, so the press on row 1 has to
+// replace values that are already in the edits.
+TEST_F(MeasurementsPageTest, ACopiedRowFillsTheEditOfEachVisibleColumn)
+{
+    writeZamer({filledRow("10.01.2024", 0), filledRow("05.01.2024", 20)});
+    const QByteArray before = readBytes(zamer());
+    showPage();
+    for (int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        const int base = row == 1 ? 0 : 20;
+        DialogService::queue(DialogService::Answer::cancel());
+        pressCell(17, row);
+        for (int column : visibleColumns) {
+            EXPECT_EQ(grid()->cell(column, row), filledText(base, column)) << column;
+            EXPECT_EQ(edit(column)->edit()->text(), filledText(base, column)) << column;
+        }
+    }
+    EXPECT_EQ(readBytes(zamer()), before);
+}
+
 // A date identifies a row: after the confirmation the row is replaced in place, 80 becoming 79,
 // and no second row appears. After a cancel the file and the grid stay.
 TEST_F(MeasurementsPageTest, SavingADateAgainAsksBeforeReplacing)
@@ -185,7 +259,7 @@
 // the same.
 TEST_F(MeasurementsPageTest, DefaultNamesHideColumnsFourteenAndSixteenAndTheirLegend)
 {
-    writeZamer({"05.01.2024;;;;;;;;;;;;;;1;2;3"});
+    writeZamer({zamerRow("05.01.2024", {{14, "1"}, {15, "2"}, {16, "3"}})});
     showPage();
     page()->runNameHandlers();
     EXPECT_EQ(grid()->colWidth(14), -1);
@@ -203,12 +277,33 @@
     EXPECT_TRUE(legend->markers(series[14]).front()->isVisible());
 }
 
+// The series index is the column minus 1, and the points follow the rows of the grid.
+TEST_F(MeasurementsPageTest, EachVisibleColumnIsPlottedByItsOwnSeries)
+{
+    writeZamer({filledRow("10.01.2024", 0), filledRow("05.01.2024", 20)});
+    showPage();
+    page()->runNameHandlers();
+    page()->loadZamerChart();
+    const QList<QAbstractSeries *> series = page()->zamerChart->chart()->series();
+    ASSERT_EQ(series.size(), 16);
+    for (int column : visibleColumns) {
+        SCOPED_TRACE(column);
+        auto *line = qobject_cast<QLineSeries *>(series[column - 1]);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->count(), 2);
+        EXPECT_EQ(line->at(0).y(), column + 0.5);
+        EXPECT_EQ(line->at(1).y(), 20 + column + 0.5);
+    }
+}
+
 // The direction alternates: the first click puts the newest date on top, the second the oldest.
 // The rows start in neither order.
 TEST_F(MeasurementsPageTest, HeaderClicksSortByDateAndTheDeleteColumnAsks)
 {
-    writeZamer({"05.01.2024;81;;;;;;;;;;;;;;;", "10.01.2024;80;;;;;;;;;;;;;;;",
-                "01.12.2023;82;;;;;;;;;;;;;;;"});
+    // The value in column 15 shows that a row moves whole and not only with its first value.
+    writeZamer({zamerRow("05.01.2024", {{1, "81"}, {15, "71"}}),
+                zamerRow("10.01.2024", {{1, "80"}, {15, "70"}}),
+                zamerRow("01.12.2023", {{1, "82"}, {15, "72"}})});
     showPage();
     QHeaderView *header = page()->StringGrid6View->horizontalHeader();
     const QPoint dateHeader(header->sectionViewportPosition(0) + 5, header->height() / 2);
@@ -236,7 +331,8 @@
     EXPECT_EQ(column(*grid(), 0),
               (QStringList{QStringLiteral("01.12.2023"), QStringLiteral("10.01.2024")}));
     EXPECT_EQ(readBytes(zamer()),
-              crlfFile({"01.12.2023;82;;;;;;;;;;;;;;;", "10.01.2024;80;;;;;;;;;;;;;;;"}));
+              crlfFile({zamerRow("01.12.2023", {{1, "82"}, {15, "72"}}),
+                        zamerRow("10.01.2024", {{1, "80"}, {15, "70"}})}));
 }
 
 // One unreadable date stops the sort with an error before the file or the toggle changes, so the
@@ -257,7 +353,9 @@
 
 TEST_F(MeasurementsPageTest, ExportThenImportRestoresTheFile)
 {
-    writeZamer({"10.01.2024;80,5;;;;;;;;;;;;;;72,3;", "05.01.2024;81;;;;;;;;;;;;;;;"});
+    // A full row and one with a single value: neither a swapped nor an empty column may be lost
+    // on the way through the CSV file.
+    writeZamer({filledRow("10.01.2024", 0), zamerRow("05.01.2024", {{1, "81"}})});
     // Fills the header row, which the export writes as its first line.
     page()->runNameHandlers();
     const QByteArray original = readBytes(zamer());
@@ -339,12 +437,8 @@
     // Thirty weekly rows, the oldest 29 * 7 = 203 days back. Columns 1, 13 and 15 are filled,
     // which gives the three legend names; the other series must stay out of the legend.
     for (int i = 0; i < 30; ++i) {
-        QStringList fields(17);
-        fields[0] = today.addDays(-7 * i).toString(QStringLiteral("dd.MM.yyyy"));
-        fields[1] = QStringLiteral("80,5");
-        fields[13] = QStringLiteral("21,3");
-        fields[15] = QStringLiteral("75,2");
-        lines << fields.join(u';').toUtf8();
+        const QString date = today.addDays(-7 * i).toString(QStringLiteral("dd.MM.yyyy"));
+        lines << zamerRow(date.toUtf8(), {{1, "80,5"}, {13, "21,3"}, {15, "75,2"}});
     }
     writeZamer(lines);
     ASSERT_TRUE(showOnSmallScreen(h.form1()));
@@ -468,7 +562,8 @@
 // the place of the release and the new order is saved at once.
 TEST_F(MeasurementsPageTest, RowsDraggedByTheDateMoveAndAreSaved)
 {
-    writeZamer({"10.01.2024;80;;;;;;;;;;;;;;;", "05.01.2024;81;;;;;;;;;;;;;;;"});
+    // Each visible column is filled, so the move has to carry every one of them.
+    writeZamer({filledRow("10.01.2024", 0), filledRow("05.01.2024", 20)});
     showPage();
     StringGridView *view = page()->StringGrid6View;
     const QPoint from = view->visualRect(grid()->index(0, 0)).center();
@@ -476,7 +571,7 @@
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
     EXPECT_EQ(readBytes(zamer()),
-              crlfFile({"05.01.2024;81;;;;;;;;;;;;;;;", "10.01.2024;80;;;;;;;;;;;;;;;"}));
+              crlfFile({filledRow("05.01.2024", 20), filledRow("10.01.2024", 0)}));
 }
 
 // Goes the user's whole way with a harness of its own: the login form opens the profile, whose
